Some failures in the native dialog tests are missed, and others are hard to read. A file dialog that no step expected is cancelled without failing the test. A dialog that never runs its steps, or that loses the keyboard focus, gives a misleading failure or waits for ever. An unset emulator region breaks the test instead of being reported. Wanted: each of these fails the test with its cause. A wrong command count or a leftover prompt should also say which commands or prompts are concerned, so that a failed CI run explains itself.

The most serious weakness is in how the fixture answers prompts. When the `expected` queue is empty, `Next` returns an entry with the text "(unexpected)", the same style that it was asked about, and the answer 0. It records no failure itself and relies on the caller to notice. The message box lambda does notice, because it compares the real text with "(unexpected)". The file dialog lambda compares only the proposed path, and that path is right whether or not a step expected the dialog.

Take a file dialog that opens while `expected` is empty and proposes `QLR5500.BIN` in the current directory. Today `Next(0)` hands back "(unexpected)" with style 0 and answer 0, the path check passes, and the lambda copies "(unexpected)" into `lpstrFile` and returns false. The program sees an ordinary Cancel and no assertion fires. With the new code, `Next` itself records "no step expected the Save As dialog" or "no step expected the Open dialog", and the lambda returns false without touching the buffer.

A prompt of the wrong kind is a related case. Suppose that the next entry is the box "unable to acces COM1" with the answer `IDOK`, and a file dialog appears instead. The style comparison fails today, but the lambda then offers the box's text as the chosen file name and accepts it, so the program may go on to use a file with that name. I want such a prompt turned down as well. The style check stays, and a mismatch between a box and a file dialog now yields no entry.

I let `Next` return a `std::optional<Expected>`, because "there is no answer for this prompt" then becomes something that both lambdas have to handle. The smaller alternative is one more assertion in the file dialog lambda. That would leave the made-up entry in place, and the box lambda would still report an unexpected box as a text mismatch against a placeholder. `Next` also takes a description of what was shown, so its failure can quote the real prompt.

In the box lambda I move the caption and owner checks ahead of the call to `Next`. Otherwise the early return for an unexpected box would skip them, and I do not want any check to apply in fewer cases than it does now. The text comparison still runs for every box that has an entry to compare with. The early return gives 0, which is also the answer an unexpected box gets today.

`TearDown` already fails when expected prompts are left over, but it prints only their number. When a sequence of several prompts stops halfway, the number does not say at which one it stopped. I keep the assertion and add one line per remaining entry. `Describe` words an entry as a box or as a file dialog according to its style, and the style check in `Next` uses the same wording.

`RunWith` has a similar gap. `RunModal` returns -1 if the dialog could not be created, and then the timer callback never runs the steps. The tests that ignore the return value fail later on some consequence, such as a count that is too low, which points at the receiver and not at the dialog. I make `RunWith` report a -1 result together with the last error, and separately report a dialog that ended before its steps ran. The wording is "last error" because `RunModal` may well make other system calls before it returns.

A failed `SetTimer` is worse, since nothing would then run the steps or send Escape, and the modal loop would wait for a user who is not there. `RunWith` now checks for a timer id of 0, records the error and returns -1 without opening the dialog. A caller that compares the result with `IDCANCEL` fails too, which is correct.

The callback can also wait for ever at its end. It posts Escape to whatever `GetFocus` returns. If that is null, the key becomes a thread message that belongs to no window, and the dialog's loop does not treat it as its own. I check that the focus is the dialog or one of its descendants. If it is not, I record a failure and post the key to the dialog itself, so that the run still ends.

That focus check cannot fail a run that works today. For Escape to end the dialog at present, the key has to be addressed to the dialog window or to something inside it, and this is exactly the condition I test. `IsChild` accepts descendants at any depth, so an edit field inside a combo box counts as well.

The region lookup passes the result of `getenv` straight to `std::stoi`. If `QLR5500_PORTS` is set by hand and `QLR_EMULATOR_REGION` is not, that builds a string from a null pointer, which is undefined behaviour. A value of "16" reaches `RegionNames.at(16)` and throws an exception that does not name the variable. `EmulatorRegion` returns an empty string in both cases, and the test stops with a message that names the variable and the codes 0 to 15. I use `strtol` because it parses the leading number as `stoi` does, so a usable value such as "3" gives the same name as before.

The command counts have the right checks but too little evidence. If the arrows test expects two more `H101` commands and gets a different number, it prints only the two totals. I split the reading of the log from the counting, so that a failed count can list the commands logged since the test began. If none were logged since then, the message gives the value of `QLR_EMULATOR_LOG`, or says that it is not set.

I considered making an unreadable log a failure of its own, and decided against it. `CommandsEndingIn` deliberately counts 0 without a log, and the layout test is meant to run without the emulator. I also have no guarantee that the emulator creates its log before the first command arrives, so such a check could fail a sound run. Naming the log in the message gives the same hint without that risk.

The existing tests should pin down that correct runs are unaffected, since each new failure depends on a condition that they do not meet when they pass. The failure paths are best tried by hand: an entry left in `expected`, a save step without its file dialog entry, and a run with the region variable unset. I am not adding tests that fail on purpose, because they would need a second result reporter around a modal loop, which is more machinery than these messages justify.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "dialog_win32/eeprom_dlg_win32.h"
 #include "dialog_win32/resource_ids.h"
@@ -26,11 +27,39 @@
   const char* ports = std::getenv("QLR5500_PORTS");
   return ports ? 1 + static_cast<int>(std::string(ports).find_first_not_of(';')) : 0;
 }
+// The lines of the emulator's log so far, oldest first; none when it cannot be read.
+std::vector<std::string> LoggedCommands() {
+  const char* name = std::getenv("QLR_EMULATOR_LOG");
+  std::ifstream log(name ? name : "");
+  std::vector<std::string> commands;
+  for (std::string line; std::getline(log, line);) commands.push_back(line);
+  return commands;
+}
 int CommandsEndingIn(const std::string& command) {
-  std::ifstream log(std::getenv("QLR_EMULATOR_LOG") ? std::getenv("QLR_EMULATOR_LOG") : "");
   int count = 0;
-  for (std::string line; std::getline(log, line);) count += line.ends_with(command);
+  for (const std::string& line : LoggedCommands()) count += line.ends_with(command);
   return count;
+}
+// For a failed count: the commands logged after the first `before`, or which log holds none.
+std::string LoggedSince(int before) {
+  const std::vector<std::string> commands = LoggedCommands();
+  const auto first = static_cast<std::size_t>(before);
+  if (commands.size() <= first) {
+    const char* name = std::getenv("QLR_EMULATOR_LOG");
+    return "no command logged since; QLR_EMULATOR_LOG is " + (name ? "\"" + std::string(name) + "\"" : "not set");
+  }
+  std::string text = "commands logged since:";
+  for (std::size_t i = first; i < commands.size(); ++i) text += "\n  " + commands[i];
+  return text;
+}
+// The name of the region the emulator reports; empty when QLR_EMULATOR_REGION holds no region code.
+std::string EmulatorRegion() {
+  const char* value = std::getenv("QLR_EMULATOR_REGION");
+  if (!value) return "";
+  char* end = nullptr;
+  const long code = std::strtol(value, &end, 10);
+  if (end == value || code < 0 || code >= static_cast<long>(RegionNames.size())) return "";
+  return std::string(RegionNames[static_cast<std::size_t>(code)]);
 }
 
 // A box's text, style and answer, or (style 0) a file dialog's choice.
@@ -44,16 +73,31 @@
 class DialogWin32Test : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_TRUE(expected.empty()) << expected.size() << " expected prompts never shown";
+    std::string unshown;
+    for (const Expected& prompt : expected) unshown += "\n  " + Describe(prompt);
+    EXPECT_TRUE(expected.empty()) << expected.size() << " expected prompts never shown:" << unshown;
     EXPECT_EQ(dialog.BusyLevel(), 0);
   }
   // Runs the dialog, its `steps` once it is up, then Escape; returns how the run ended.
+  // A run that never came to its steps fails the test.
   INT_PTR RunWith(std::function<void(HWND)> steps) {
     steps_ = std::move(steps);
+    stepsRan_ = false;
     running_ = this;
     const UINT_PTR timer = SetTimer(nullptr, 0, 0, &OnTimer);
+    if (timer == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no timer to run the steps, error " << error << "; the dialog was not opened";
+      return -1;
+    }
     const INT_PTR result = dialog.RunModal();
+    const DWORD lastError = GetLastError();
     KillTimer(nullptr, timer);
+    if (result == -1) {
+      ADD_FAILURE() << "the dialog could not be created, last error " << lastError;
+    } else if (!stepsRan_) {
+      ADD_FAILURE() << "the dialog ended with " << result << " before its steps ran";
+    }
     return result;
   }
   HWND Item(int id) const { return GetDlgItem(dialog.Window(), id); }
@@ -72,11 +116,20 @@
     SendMessageW(Item(IDC_PORT_SPIN), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(Item(IDC_PORT_SPIN), WM_LBUTTONUP, 0, at);
   }
-  Expected Next(UINT style) {
-    if (expected.empty()) return {"(unexpected)", style, 0};
-    Expected next = expected.front();
+  static std::string Describe(const Expected& prompt) {
+    return (prompt.style == 0 ? "the file dialog answered \"" : "the box \"") + prompt.text + "\"";
+  }
+  // The expected entry for the prompt `shown`, of that style (0: a file dialog). Nothing, and a
+  // failed test, when no entry is left or the next one is for the other kind of prompt.
+  std::optional<Expected> Next(UINT style, const std::wstring& shown) {
+    if (expected.empty()) {
+      ADD_FAILURE() << "no step expected " << shown.c_str();
+      return std::nullopt;
+    }
+    const Expected next = expected.front();
     expected.pop_front();
-    EXPECT_EQ(style, next.style) << next.text;
+    EXPECT_EQ(style, next.style) << "shown: " << shown.c_str() << "\nexpected: " << Describe(next);
+    if ((style == 0) != (next.style == 0)) return std::nullopt;
     return next;
   }
 
@@ -85,30 +138,42 @@
   CEepromDlgWin32 dialog{
       GetModuleHandleW(nullptr),
       Win32Prompts{[this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
-                     const Expected next = Next(style);
-                     EXPECT_EQ(text, Widen(next.text));
                      EXPECT_EQ(caption, L"dialog_win32_gui_test");  // this executable's name
                      EXPECT_EQ(owner, dialog.Window());
-                     if (next.whileShown) next.whileShown();
-                     return next.answer;
+                     const std::optional<Expected> next = Next(style, L"the box \"" + text + L"\"");
+                     if (!next) return 0;
+                     EXPECT_EQ(text, Widen(next->text));
+                     if (next->whileShown) next->whileShown();
+                     return next->answer;
                    },
-                   [this](FileDialogKind, OPENFILENAMEW& request) {
+                   [this](FileDialogKind kind, OPENFILENAMEW& request) {
                      fileRequests.push_back(request);
-                     const Expected next = Next(0);
                      EXPECT_EQ(fs::path(request.lpstrFile), fs::current_path() / "QLR5500.BIN");
-                     const std::wstring choice = Widen(next.text);
+                     const std::optional<Expected> next =
+                         Next(0, kind == FileDialogKind::SaveAs ? L"the Save As dialog" : L"the Open dialog");
+                     if (!next) return false;
+                     const std::wstring choice = Widen(next->text);
                      choice.copy(request.lpstrFile, request.nMaxFile - 1);
                      request.lpstrFile[choice.size()] = L'\0';
-                     return next.answer == IDOK;
+                     return next->answer == IDOK;
                    }}};
 
  private:
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    running_->steps_(running_->dialog.Window());
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    const HWND window = running_->dialog.Window();
+    running_->stepsRan_ = true;
+    running_->steps_(window);
+    // Escape sent anywhere else would leave the dialog up and the test waiting for ever.
+    HWND focus = GetFocus();
+    if (focus != window && !IsChild(window, focus)) {
+      ADD_FAILURE() << "the keyboard focus is not in the dialog after the steps";
+      focus = window;
+    }
+    PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
   }
   std::function<void(HWND)> steps_;
+  bool stepsRan_ = false;
   static inline DialogWin32Test* running_ = nullptr;
 };
 
@@ -138,13 +203,16 @@
               EXPECT_EQ(RegionField(), "");
               EXPECT_FALSE(dialog.Actions().Link().IsOpen());
             }));
-  EXPECT_EQ(CommandsEndingIn(""), commandsBefore) << "a command reached the receiver";
+  EXPECT_EQ(CommandsEndingIn(""), commandsBefore)
+      << "a command reached the receiver; " << LoggedSince(commandsBefore);
 }
 
 TEST_F(DialogWin32Test, AutomaticAndTheArrowsFindTheReceiverAndShowItsRegion) {
   const int port = EmulatorPort();
   if (port < 2) GTEST_SKIP() << "needs the emulated receiver behind port 2 or higher (run_with_emulator.sh)";
-  const std::string region(RegionNames.at(static_cast<std::size_t>(std::stoi(std::getenv("QLR_EMULATOR_REGION")))));
+  const std::string region = EmulatorRegion();
+  ASSERT_FALSE(region.empty()) << "QLR_EMULATOR_REGION is not set to a region code from 0 to 15";
+  const int commandsBefore = CommandsEndingIn("");
   const int presenceBefore = CommandsEndingIn("H101");
   RunWith([&](HWND) {
     Click(IDC_AUTOMATIC);
@@ -158,7 +226,7 @@
     EXPECT_EQ(PortField(), port);
     EXPECT_EQ(RegionField(), region);
   });
-  EXPECT_EQ(CommandsEndingIn("H101"), presenceBefore + 2);
+  EXPECT_EQ(CommandsEndingIn("H101"), presenceBefore + 2) << LoggedSince(commandsBefore);
 }
 
 TEST_F(DialogWin32Test, SaveAddsTheExtensionAndAsksBeforeReplacingThatFile) {
